The LoadFont tests can load a font through the fixture only as 5 x 7. The one check of another glyph size bypasses the fixture with a table of its own, and it covers a single successful load that is smaller than 5 x 7. Let the fixture's loads take other glyph sizes, with 5 x 7 staying the default. Then cover a size larger than 5 x 7, a reload in a different size, malformed and truncated entries at a small size, and the table's dimensions after a missing file. Otherwise a 5 or 7 assumed inside the loader could go unnoticed there.

LoadFont takes the column and row counts as arguments, but the fixture hides both. LoadPath calls LoadFont(path, table_, 5, 7), and Load only writes the content and forwards the path to LoadPath. A test that wants another size therefore has to leave the helpers behind. OtherGlyphSizesReadThatManyRowsAndColumns does exactly that, with a local FontTable named small and a direct LoadFont call. It cannot use Glyph, because Glyph reads table_, so it probes single pixels instead.

That has two costs. The probes check four pixels of the twelve that two 3 x 2 glyphs hold, so a wrong value in one of the others passes. The test also covers only a successful load, at a size below 5 x 7 in both directions. If the loader compared a row's length with a literal 5, or stopped after a literal seven rows, this test would catch some forms of the mistake but not a cap at five columns or seven rows.

I give Load and LoadPath two trailing std::int16_t parameters, columns and rows, which default to 5 and 7. The type matches the declaration of LoadFont, and the order is the same as well, so nothing is swapped on the way through. A call that passes only content or a path still reaches LoadFont with 5 and 7. I include cstdint because the fixture now names a fixed-width type itself.

The alternative is to keep the local table and write a try block in each new test. That would repeat what LoadPath already does, and it would lose the property that table_ survives from one load to the next. I need that property here, because reloading in another size is one of the cases I want. Separate helpers for other sizes would duplicate the same two functions for no gain, so default arguments are the smaller change.

Glyph needs no new code. Its loops run over table_.Rows() and table_.Columns(), so a 3 x 2 glyph comes out as two groups of three characters. Only its comment is too narrow, since it promises 7 rows. I reword it to describe the format of each row. The remark inside the function, that a glyph of another size cannot match a 5 x 7 string, stays true.

The existing 3 x 2 content then goes through Load. Its entry for code 48 has the row lines 123 and 0405. Today the test asks for pixel (0, 2), (1, 0) and (1, 1) of that glyph. With the helper it compares the whole glyph with 111|010|, because nonzero digits are lit and the 5 in the fourth column is ignored. Code 49 becomes 100|001|. These strings include the four pixels checked now, and I keep the dimension checks and the two out-of-range Get calls.

For the larger size I use 6 x 8, one more than 5 x 7 in each direction. The first row line is 1000017, whose sixth character must be lit and whose seventh must be ignored. The last row line is 000009, which lights the sixth column of the eighth row. A loader that capped either dimension would give a different string. The same load follows the 3 x 2 one on the same table, so I also check that code 48 is no longer defined. That follows from LoadFont recreating the table blank.

The failure cases use 3 x 2 with a good entry for code 48 in front. An entry for 49 that ends after the row 100 must raise kInputPastEndOfFile. A second row of 01 is too short, an x in the third column is not a digit, and @50 in the place of the second row is still a row, so each of those raises kTypeMismatch. In each case I compare the partly filled glyph too. For the rows 100 and 01 it is 100|010|, because the pixels before the failing one are already stored.

The boundary between a bad character and an ignored one should move with the width. The row 11x fails with three columns and leaves 110|000|, whereas with two columns the x lies past the glyph and the load succeeds with 11|00|. The pair shows that the width argument decides this. I compare failure numbers rather than descriptions here, because how the texts word other sizes still has to be checked.

FilesThatCannotBeOpened already expects a blank table after a missing file. There the earlier load and the failing one have the same size, so the check cannot tell which of them set the dimensions. I repeat the missing file with 3 and 2 and expect three columns and two rows. The later assertions in that test look at the failure, which they assign anew, so the smaller table probably does not disturb them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,21 +49,26 @@
     return path.string();
   }
 
-  // Loads `content` as a 5 x 7 font and returns the failure it raises, if any.
-  std::optional<Failure> Load(const std::string& content) { return LoadPath(Write(content)); }
+  // Loads `content` and returns the failure it raises, if any. The glyph size is 5 x 7 unless the
+  // test asks for another one.
+  std::optional<Failure> Load(const std::string& content, std::int16_t columns = 5,
+                              std::int16_t rows = 7) {
+    return LoadPath(Write(content), columns, rows);
+  }
 
   // table_ is not reset here, neither before the load nor after a failure, so what it holds
   // afterwards is LoadFont's own doing.
-  std::optional<Failure> LoadPath(const std::string& path) {
+  std::optional<Failure> LoadPath(const std::string& path, std::int16_t columns = 5,
+                                  std::int16_t rows = 7) {
     try {
-      LoadFont(path, table_, 5, 7);
+      LoadFont(path, table_, columns, rows);
     } catch (const Failure& failure) {
       return failure;
     }
     return std::nullopt;
   }
 
-  // The glyph of `code` as 7 rows of '0'/'1'.
+  // The glyph of `code`, each row as '0'/'1' with a '|' after it.
   std::string Glyph(int code) const {
     std::string out;
     // The loop follows the table's own size, so a glyph of another size gives a different string
@@ -157,18 +163,46 @@
 }
 
 TEST_F(LoadFontTest, OtherGlyphSizesReadThatManyRowsAndColumns) {
-  FontTable small;
   // With three columns the 5 in 0405 is ignored, and with two rows per entry @49 is taken as the
   // next header instead of a third row.
-  LoadFont(Write("@48\r\n123\r\n0405\r\n@49\r\n100\r\n001\r\n"), small, 3, 2);
-  EXPECT_EQ(small.Columns(), 3);
-  EXPECT_EQ(small.Rows(), 2);
-  EXPECT_TRUE(small.Get(48, 0, 2));
-  EXPECT_FALSE(small.Get(48, 1, 0));
-  EXPECT_TRUE(small.Get(48, 1, 1));
-  EXPECT_TRUE(small.Get(49, 1, 2));
-  EXPECT_THROW(small.Get(48, 0, 3), Failure);
-  EXPECT_THROW(small.Get(48, 2, 0), Failure);
+  ASSERT_FALSE(Load("@48\r\n123\r\n0405\r\n@49\r\n100\r\n001\r\n", 3, 2));
+  EXPECT_EQ(table_.Columns(), 3);
+  EXPECT_EQ(table_.Rows(), 2);
+  EXPECT_EQ(Glyph(48), "111|010|");
+  EXPECT_EQ(Glyph(49), "100|001|");
+  EXPECT_THROW(table_.Get(48, 0, 3), Failure);
+  EXPECT_THROW(table_.Get(48, 2, 0), Failure);
+
+  // A sixth column and an eighth row count when they are asked for, and nothing of the smaller
+  // glyphs is left.
+  std::string tall = "@65\r\n1000017\r\n";
+  for (int r = 1; r < 7; ++r) tall += "010000\r\n";
+  ASSERT_FALSE(Load(tall + "000009\r\n", 6, 8));
+  EXPECT_EQ(Glyph(65), "100001|010000|010000|010000|010000|010000|010000|000001|");
+  EXPECT_FALSE(table_.Defined(48));
+}
+
+TEST_F(LoadFontTest, FailuresFollowTheRequestedGlyphSize) {
+  struct Case {
+    const char* entry;
+    std::int32_t number;
+    const char* glyphAfter;
+  };
+  const std::string before = "@48\r\n123\r\n040\r\n";
+  for (const Case& c :
+       {Case{"@49\r\n100\r\n", failure_number::kInputPastEndOfFile, "100|000|"},
+        Case{"@49\r\n100\r\n01\r\n", failure_number::kTypeMismatch, "100|010|"},
+        Case{"@49\r\n11x\r\n001\r\n", failure_number::kTypeMismatch, "110|000|"},
+        Case{"@49\r\n100\r\n@50\r\n", failure_number::kTypeMismatch, "100|000|"}}) {
+    const auto failure = Load(before + c.entry, 3, 2);
+    ASSERT_TRUE(failure) << c.entry;
+    EXPECT_EQ(failure->Number(), c.number) << c.entry;
+    EXPECT_EQ(Glyph(48), "111|010|") << c.entry;
+    EXPECT_EQ(Glyph(49), c.glyphAfter) << c.entry;
+  }
+  // With two columns the x lies past the glyph and is ignored.
+  ASSERT_FALSE(Load("@49\r\n11x\r\n001\r\n", 2, 2));
+  EXPECT_EQ(Glyph(49), "11|00|");
 }
 
 // How the text after the at sign is read: like a BASIC integer conversion.
@@ -290,6 +324,13 @@
   EXPECT_TRUE(table_.Created());
   EXPECT_TRUE(Blank()) << "recreated before the file is opened";
 
+  // The failing load sets the size as well, not only the one before it.
+  failure = LoadPath((dir_ / "missing.dat").string(), 3, 2);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), failure_number::kFileNotFound);
+  EXPECT_EQ(table_.Columns(), 3);
+  EXPECT_EQ(table_.Rows(), 2);
+
   // The number depends on what is missing: here the folder, above only the file. Next, an ordinary
   // file stands where a folder is needed, which counts as a missing folder too.
   failure = LoadPath((dir_ / "no-such-folder" / "font.dat").string());
